The keyboard tests cover typing into an empty field and moving on, but not what a person without a mouse does next. Please add coverage on the welcome page for these cases:
- digits typed before any field has the keyboard must not end up in the sign-in fields
- Backspace must correct the phone number
- going back from the password with Shift+Tab must keep both texts and let the number be replaced
- after Escape closes the class picker, the register form's first password field must still be reachable with Tab and accept typing

A break in any of these would strand a keyboard user halfway through a form.

The phone field test ends very early. It types "555" into telNoText, lets the app settle, checks that the field exists and that its text is "555", and then stops. That proves characters arrive in a fresh field, but says nothing about changing them afterwards. The picker test ends in a similar place: once the overlay is gone and the current screen is still welcomePage, it is finished, although the person at the keyboard still has a form to fill in.

Most of what I need is already at hand. focusedId tells me which native field has the keyboard and returns an empty string when none has it. The harness offers field(id) for reading a field's state, and NativeField::text() holds what the user's typing produced. What is missing is a short way to press Tab until a particular field is reached, and a short way to read a field's text that fails clearly when the field does not exist.

I write the first as tabTo, which takes the field's id and optional modifiers, so the same function also walks backwards with Shift. It presses Tab, settles, and compares focusedId with the wanted id, at most 40 times, and returns false if the field never comes up. A fixed number of Tab presses would be shorter, but Tab can also stop on drawn controls, so a count would tie these cases to the layout of the form. The order of the controls is a separate question and does not belong in a test about text.

The second helper, textOf, records an expectation failure for a missing field and returns an empty string, so the caller does not dereference a null pointer. I leave the existing ASSERT_NE and the check for "555" as they are and use textOf only for the new checks. For a missing field, a check that expects an empty text would still pass its comparison, but the test fails anyway because of the expectation inside the helper.

For keys typed too early, I first assert that no field has the keyboard on the freshly opened welcome page. Then I send "999" to the focus widget, which is the window itself in that state. Afterwards focusedId must still be empty, and both telNoText and sifreText must hold "". This pins down the rule in the file's opening comment, that typed keys land in the field that shows the cursor: with no cursor shown, there is no field to receive them. If the window passed such keys on to the phone field, its text would be "999" and the comparison would fail.

Backspace fits best at the end of the existing phone field test, because the field already holds "555" and has the keyboard there. Today the last value checked is "555". With the extra key press the test goes on to expect "55". That matters because Backspace can plausibly be taken by the window's own key handling, in which case the field would keep "555" while every check of typing still passed.

Going back needs a test of its own. It types "555" into telNoText, walks to sifreText, types "abc", and returns with Shift+Tab. At that point the fields must hold "555" and "abc". To replace the number I press Ctrl+A before typing "556", and then expect "556" in telNoText and still "abc" in sifreText. I avoid typing straight after the return, because a line edit may select its whole text when it is entered by Tab or may leave the cursor at the end. The result would then be either "556" or "555556", and which of the two is right is not something I want this test to decide.

In the picker test I continue after the check of the screen name. I wait until no transition is running, because a field may not take the keyboard while the overlay is still leaving. Then I walk to sifreTextRegister, type "ogrenci123" and expect exactly that text. I choose a password field on purpose: a name or phone field could restrict or format its characters, whereas a password should probably be stored as typed. The picker probably takes over input while it is open, so this shows that it gives the keyboard back.

I considered typing into the register form before opening the picker and checking that the text survives. That would mean clicking the picker's control while a field has the keyboard, and I would have to check first whether the form moves or only drops the focus in that situation. Typing after Escape avoids that question and covers the step a person actually takes next.

The opening comment describes what this file covers, so it gains a sentence on correcting text, returning to an earlier field and carrying on after a picker. The new cases need no further includes, since the Qt test functions, the native field and the platform headers are already there. All of them use ids and harness calls that exist, and no application code is involved.

@@ -1,6 +1,7 @@
 // The real window with the keyboard alone: Tab walks the controls in their order on screen, typed keys
 // land in the field that shows the cursor, Return is each field's return key and then the form's main
-// button, Escape closes what is open before it goes back.
+// button, Escape closes what is open before it goes back. Typed text can be corrected, an earlier field
+// reached again, and the form filled in further after a picker has closed.
 #include "tests/window/windowFixture.h"
 
 #include "platform/native/nativeField.h"
@@ -33,6 +34,27 @@
 {
     NativeField* f = app.platform().natives->keyboardFocus();
     return f ? f->id() : "";
+}
+
+// Presses Tab (with Qt::ShiftModifier: backwards) until the field has the keyboard, passing over the
+// drawn controls on the way. False when the field never came up.
+bool tabTo(WindowHarness& app, const std::string& id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(app.focusWidget(), Qt::Key_Tab, modifiers);
+        app.settle();
+        if (focusedId(app) == id)
+            return true;
+    }
+    return false;
+}
+
+// What the field holds. A missing field is recorded as a failure and reads as empty.
+std::string textOf(const WindowHarness& app, const std::string& id)
+{
+    const NativeField* f = app.field(id);
+    EXPECT_NE(f, nullptr) << "no field " << id;
+    return f ? f->text() : "";
 }
 
 TEST(Keyboard, SignsInWithTabTypingAndReturnAlone)
@@ -103,6 +125,17 @@
     EXPECT_EQ(focusedId(*app), expected.back());
 }
 
+TEST(Keyboard, KeysTypedBeforeAFieldHasTheKeyboardLandInNone)
+{
+    auto app = openWelcome();
+    ASSERT_TRUE(focusedId(*app).empty()) << focusedId(*app);
+    QTest::keyClicks(app->focusWidget(), "999");
+    app->settle();
+    EXPECT_TRUE(focusedId(*app).empty()) << focusedId(*app);
+    EXPECT_EQ(textOf(*app, "telNoText"), "");
+    EXPECT_EQ(textOf(*app, "sifreText"), "");
+}
+
 TEST(Keyboard, TypingAfterTabLandsInTheFieldAndItsLabelIsGone)
 {
     auto app = openWelcome();
@@ -112,6 +145,27 @@
     app->settle();
     ASSERT_NE(app->field("telNoText"), nullptr);
     EXPECT_EQ(app->field("telNoText")->text(), "555");
+    QTest::keyClick(app->focusWidget(), Qt::Key_Backspace);
+    app->settle();
+    EXPECT_EQ(textOf(*app, "telNoText"), "55") << "Backspace did not reach the field";
+}
+
+TEST(Keyboard, ShiftTabReturnsToAnEarlierFieldToReplaceItsText)
+{
+    auto app = openWelcome();
+    ASSERT_TRUE(tabTo(*app, "telNoText")) << focusedId(*app);
+    QTest::keyClicks(app->focusWidget(), "555");
+    ASSERT_TRUE(tabTo(*app, "sifreText")) << focusedId(*app);
+    QTest::keyClicks(app->focusWidget(), "abc");
+    ASSERT_TRUE(tabTo(*app, "telNoText", Qt::ShiftModifier)) << focusedId(*app);
+    EXPECT_EQ(textOf(*app, "telNoText"), "555");
+    EXPECT_EQ(textOf(*app, "sifreText"), "abc");
+    // Selecting everything first makes the outcome independent of where the cursor stands on return.
+    QTest::keyClick(app->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(app->focusWidget(), "556");
+    app->settle();
+    EXPECT_EQ(textOf(*app, "telNoText"), "556");
+    EXPECT_EQ(textOf(*app, "sifreText"), "abc");
 }
 
 TEST(Keyboard, EscapeClosesTheSideMenuBeforeItGoesBack)
@@ -152,6 +206,12 @@
     // A vanished overlay alone would not prove enough, as leaving the screen could remove it too.
     // The name shows that Escape was spent on the picker.
     EXPECT_EQ(app.platform().screens->currentName(), "welcomePage");
+    // The picker gives the keyboard back: the form can be filled in further.
+    ASSERT_TRUE(app.waitFor([&] { return !app.platform().screens->isTransitioning(); }));
+    ASSERT_TRUE(tabTo(app, "sifreTextRegister")) << focusedId(app);
+    QTest::keyClicks(app.focusWidget(), "ogrenci123");
+    app.settle();
+    EXPECT_EQ(textOf(app, "sifreTextRegister"), "ogrenci123");
 }
 
 } // namespace
